The QZ fault spelling tests for good and for malformed spellings each repeat the same setup around addQzFault, and the good-spelling test checks the resulting fault in two steps. Share the setup and state that expectation once, without weakening any check, so the tests stay easy to extend.

Both table loops create a fresh QzScannerOptions, pass it to addQzFault with row.text, and then look at the returned text and options.faults. The loop for good spellings also splits one expectation over two assertions: it first asserts that faults has size 1, and then compares options.faults[0] with row.fault inside EXPECT_TRUE. The size assertion has to be fatal only because the next line indexes the vector. If the fault is wrong, EXPECT_TRUE reports merely that the comparison was false.

I move the setup into a small function, outcomeOf, which returns the options together with the error. Structured bindings keep the names options and error in both loops, so the checks on malformed spellings stay word for word as they are. A fixture could hold the options as a member, but one fixture object would serve a whole table, and each row needs options without earlier faults. For the fault itself I use ElementsAre from gmock, which the file already includes. It demands exactly one element and compares it through the operator== that QzFault declares.

Take "drop=2", which should append one fault for page 2. If addQzFault appended two faults, the present size assertion would see 2 instead of 1 and leave the test at once. With ElementsAre, the same row fails because of the extra element, and the loop goes on to the next row. If it appended one fault with page 1, the present lines would say only that the comparison is false, whereas ElementsAre says that the element does not match. QzFault has no printer in its header, so gtest probably shows its bytes, which is still more than a bare false.

The check for an empty error remains fatal, so a refused good spelling still ends that test. A malformed spelling must still give its hint, quote the whole text and leave faults empty. The tables need no new rows, because what the tests require of addQzFault does not change.

@@ -10,9 +10,22 @@
 namespace tvrscn::virtual_device {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = QzFault::Kind;
 using Step = QzStep;
+
+// What addQzFault makes of one spelling, given options without any fault.
+struct Outcome {
+  QzScannerOptions options;
+  std::string error;
+};
+
+Outcome outcomeOf(const char* text) {
+  Outcome outcome;
+  outcome.error = addQzFault(outcome.options, text);
+  return outcome;
+}
 
 // Feeds addQzFault one spelling at a time and compares the single QzFault it appends with the
 // expected kind, step and numbers. Every malformed spelling must instead return a message that
@@ -62,11 +75,10 @@
   // A fresh options object per row, so each spelling must add exactly one fault.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    QzScannerOptions options;
+    const auto [options, error] = outcomeOf(row.text);
     // An empty string means success; anything else is the explanation.
-    ASSERT_EQ(addQzFault(options, row.text), "");
-    ASSERT_EQ(options.faults.size(), 1U);
-    EXPECT_TRUE(options.faults[0] == row.fault);
+    ASSERT_EQ(error, "");
+    EXPECT_THAT(options.faults, ElementsAre(row.fault));
   }
 }
 
@@ -116,8 +128,7 @@
   // spelling must leave faults empty.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    QzScannerOptions options;
-    const std::string error = addQzFault(options, row.text);
+    const auto [options, error] = outcomeOf(row.text);
     EXPECT_THAT(error, HasSubstr(row.hint));
     EXPECT_THAT(error, HasSubstr("'" + std::string(row.text) + "'"));
     EXPECT_TRUE(options.faults.empty());
